Saving over a path that is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old content. Replacing a file's content should update the file the link leads to, or create it if it is missing, and keep the link. A link that leads round in a circle should be refused with a message. Failure notes should name the real file as well as the link. Also, when the finished text cannot be moved into place, the message should give the cause of that failure, which is lost today.

ReplaceFileContent writes the text into a new sibling file and then calls fs::rename to put that file over path. This protects an existing file from a half-finished write, but it treats path as the file itself. If path is a symbolic link, the rename acts on the directory entry, so the link disappears and a regular file takes its place. The file behind the link never receives the text.

Take sites/a.edi as a link to ../data/a.edi, where data/a.edi holds an older text. Today, the sibling is sites/a.edi.part0 if that name is free, and the rename puts it over sites/a.edi. The function returns true, yet data/a.edi still has the old text, and anyone who opens it there sees stale results. The user gets no hint of this, because from the function's point of view everything succeeded.

The checks before the rename do not catch the case, because they look through the link. The probe opens path read-write, and fs::is_regular_file follows links, so both judge data/a.edi and find nothing wrong. The function therefore checks one file and replaces another directory entry. The XML writer, the synthetic export and the section window all save through this function, so the mismatch is best mended here.

There is a second fault in the same closing step. When the rename fails, its cause sits in error, but fs::remove(part, error) runs before ShowFailure reads error.value(). A successful remove clears the error code, so the value handed to CauseFromErrno is 0. The comment above promises the rename's error, but the user probably reads the text for an unspecified error instead. Since I am rewriting this step anyway, it should keep the cause that it promises.

The core of the solution is to work out the real target first and to use that name for the part file, the permissions and the rename. Renaming over the real file leaves the link untouched, because the link only stores a path and that path still exists afterwards. The existing protection also stays: the real file keeps its old content until the whole text is written.

Keeping the part file beside the link and changing only the destination of the rename would be a smaller step, but it is wrong. A link often leads to another file system, and a rename cannot cross from one to another. The part file has to be created beside the real target, so FreeNameBeside gets the followed name. One consequence is that the user now needs permission to create files in the folder of the real file, not in the folder of the link.

Writing straight into path would also follow the link, and the branch for devices and pipes does exactly that. For a regular file, however, it would give up the guarantee that a failed write leaves the old content alone. I keep direct writing for devices and pipes only. That branch must go on using path, because what a link to a pipe leads to may have no usable name, so the links are followed only after it.

The standard library offers canonical and weakly_canonical, but neither fits well. The first needs an existing file, and the second does not reliably resolve a link whose target is missing, which is a case I want to support. Both also rewrite ordinary paths, and that would alter the names in messages. A short loop over symlink_status and read_symlink does only what is needed: if path is not a link, the string comes back exactly as it was given.

Each step of that loop has to treat a relative link as relative to the folder that holds the link. Joining parent_path() with the link text does this, and operator/ lets an absolute link text replace the folder altogether. For the example, the first step gives sites/../data/a.edi, which is not a link, so the loop stops there. I leave the ".." in place, because removing it by text alone could give a wrong folder when sites is itself a link.

A link whose target does not exist yet has exists false, assuming that TextFile::Exists follows links, which it probably does. Today the new file replaces such a link. With the followed name, the part file is made beside the missing target and renamed to it, so the link starts to work. If the folder of the target is missing too, opening the part file fails and the message appears under the create caption, as for any new file.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit that Linux uses, and then report too_many_symbolic_link_levels. Today a link that points to itself is probably replaced by a regular file; from now on, the save is refused with a message. That difference is intended, since such a link has no file behind it to replace. If read_symlink itself fails, its error is reported in the same way, while a failing symlink_status lets the path through, so that opening the part file reports the cause.

Filling the part file, copying the permissions and renaming move into a helper that receives only the target. Once two names for the file are in play, the likeliest later mistake is to use the link in one of these calls, and a helper that never sees the link rules that out. The helper returns a bool and hands the cause back separately, so success never depends on how an error number is translated. It stores the rename's cause before it removes the part file, which mends the second fault. The order of closing, copying permissions and renaming stays as it is.

The failure notes should tell the user which file is meant. For an ordinary path, the text stays the same, for example "a.edi was left as it was." For the link in the example, the note names sites/../data/a.edi and says that it was reached through the link sites/a.edi. I keep the captions: failures before the text is written use the open caption for an existing file and the create caption for a new one, and later failures use the write caption.

Tests should save through a relative link and check that the link is still a link, that the real file has the new text and that no part file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must return false with one message under the create caption and leave the link alone. The rename cause is harder to provoke portably; a writable file owned by somebody else in a sticky folder would do it on Linux. An ordinary path needs a check that its content and its notes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes text to files and reports failures through the UI with the shared error texts.
  * AppendToFile adds to the end and cuts a failed write back. ReplaceFileContent writes a sibling
- * ".partN" file and renames it over the target only after the whole text is written.
+ * ".partN" file and renames it over the target only after the whole text is written. When the path
+ * is a symbolic link, the target is the file that the link leads to, and the link stays.
  * CommandLinePath and PathWithExtension judge extensions only from the part after the last slash.
  */
 #include "core/files/file_writing.h"
@@ -29,6 +30,34 @@
   ui.Show(text, caption, Icon::kStop);
 }
 
+// Sets `target` to the file that a write to `path` has to reach: `path` itself, exactly as given,
+// or the end of the chain of symbolic links that starts there. The end need not exist. False when
+// a link cannot be read or the links lead round in a circle; only then does `error` count.
+bool FollowLinks(const std::string& path,
+                 std::string& target,
+                 std::error_code& error) {
+  // As many links as Linux follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name whose status cannot be read passes as no link: opening the part file beside it
+    // reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
+
+// The file as a failure note names it: after a link, the real file comes first.
+std::string NameForNote(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return target + " (reached through the link " + path + ")";
+}
+
 // A name beside `path` that no file has yet.
 std::string FreeNameBeside(const std::string& path) {
   // Tries path.part0, path.part1 and so on. symlink_status makes a dangling link count as an
@@ -38,6 +67,35 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
   }
+}
+
+// Writes `text` into the open part file and renames that file over `target`, which must not be a
+// link, since a rename would replace the link itself. `exists` tells whether there is a file to
+// replace. On failure the part file is removed and `cause` says what went wrong.
+bool FillAndRename(TextFile& file,
+                   std::string_view text,
+                   const std::string& target,
+                   bool exists,
+                   FileCause& cause) {
+  const std::string part = file.path();
+  const bool written = file.Write(text);
+  cause = file.cause();
+  // The part file is closed before its permissions change and before it is renamed.
+  file.Close();
+  std::error_code error;
+  if (written) {
+    if (exists) {
+      // The target's permissions are copied onto the part file. A failure here does not stop the
+      // rename, which resets `error`.
+      fs::permissions(part, fs::status(target, error).permissions(), error);
+    }
+    fs::rename(part, target, error);
+    if (!error) return true;
+    // Taken before the removal below, which resets `error`.
+    cause = TextFile::CauseFromErrno(error.value());
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +140,9 @@
                         Ui& ui) {
   std::error_code error;
   const bool exists = TextFile::Exists(path);
+  // Until the text is written, an existing target reports under the open caption and a new one
+  // under the create caption.
+  const char* const open_caption = exists ? captions.open : captions.create;
   if (exists) {
     // The file must be one this user may write, as if it were opened.
     TextFile probe;
@@ -91,39 +152,32 @@
       ShowFailure(probe.cause(), "", captions.open, ui);
       return false;
     }
-    // A device or a pipe cannot be replaced: it gets the text itself.
+    // A device or a pipe cannot be replaced: it gets the text itself. It is reached by `path`,
+    // because the end of a link to a pipe may have no name that can be opened.
     if (!fs::is_regular_file(path, error)) {
       if (probe.Write(text)) return true;
       ShowFailure(probe.cause(), "", captions.write, ui);
       return false;
     }
   }
-  const std::string part = FreeNameBeside(path);
+  std::string target;
+  if (!FollowLinks(path, target, error)) {
+    ShowFailure(TextFile::CauseFromErrno(error.value()), "", open_caption, ui);
+    return false;
+  }
+  // The part file lies beside the real file, not beside a link to it: a rename cannot cross to
+  // another file system.
   TextFile file;
-  if (!file.Open(part, TextFile::Mode::kCreate)) {
-    // An existing target reports under the open caption and a new one under the create caption.
-    ShowFailure(file.cause(), "", exists ? captions.open : captions.create, ui);
-    return false;
-  }
-  const bool written = file.Write(text);
-  const FileCause cause = file.cause();
-  // The part file is closed before its permissions change and before it is renamed.
-  file.Close();
-  if (written) {
-    if (exists) {
-      // The target's permissions are copied onto the part file. A failure here does not stop the
-      // rename, which resets `error`.
-      fs::permissions(part, fs::status(path, error).permissions(), error);
-    }
-    fs::rename(part, path, error);
-    if (!error) return true;
-  }
-  // On any failure the part file is removed. The cause shown is the rename's error when the text
-  // was written, otherwise the write's cause.
-  fs::remove(part, error);
-  ShowFailure(written ? TextFile::CauseFromErrno(error.value()) : cause,
-              exists ? path + " was left as it was."
-                     : path + " was not written.",
+  if (!file.Open(FreeNameBeside(target), TextFile::Mode::kCreate)) {
+    ShowFailure(file.cause(), "", open_caption, ui);
+    return false;
+  }
+  FileCause cause = FileCause::kNone;
+  if (FillAndRename(file, text, target, exists, cause)) return true;
+  const std::string name = NameForNote(path, target);
+  ShowFailure(cause,
+              exists ? name + " was left as it was."
+                     : name + " was not written.",
               captions.write,
               ui);
   return false;
